The opening comment of the viewer and About box tests promises more than the tests check. The stepper is compared only with the index field, never with the text area it should change. No case presses a key in the About box, and the click case does not check that the box really ends. The viewer's picture is written in English only. Please make the tests cover these promises, including that OK closes the viewer. Viewer pictures should exist in German, English and French, with the language in the file name as for the About box.

The opening comment is the contract I am working from. It says that the stepper chooses what the text area shows, that the About box goes away at a click or a key, and that pictures of both windows are written in three languages. For each of these three statements, the checks in the file fall short of the sentence. The program is probably right in each case, so what has to change is the evidence and not the behaviour.

The stepper comes first. The script steps down once from the tag Q5 and stores `fieldAfterStep`, which must equal `second - 1`. The text area is not read after that step. A stepper handler that updated the index field and forgot to rebuild the text would therefore pass, although the user would see the old record under a new number.

Suppose `second` is 2. Today the step leaves 1 in the field, and that number is the whole check. I want the script to read the area as well: after the step down the text must no longer contain "ken  Q5". A click upwards must then bring the field back to 2 and the text back to exactly what `seen.tag` held before. With a stale text area, the first of these text checks fails.

I considered demanding "ken  K1" after the step down. That would assume that the two tags occupy neighbouring indexes, which is likely but is a matter for the fixture and not for the viewer. The absence of Q5 already catches a stale text. Comparing the whole text after the step back is safe, because the viewer's header promises that two dumps of the same record read alike.

The same script types index 1 for the symbol topic near its end, but only to have something to photograph. I would rather read the result there. The first reference is created with kind 0xC05, and the existing check on the second one expects "kind   0D11 Q", so index 1 should give "kind   0C05". This also shows that the viewer recovers after the far index 123456 and the machine topic.

The click case has a subtler weakness. Its comment says that a click into the box ends it, but `clicked` only holds the answer of `ViewSendMouseDown`, which tells whether a handler took the event. A handler that took the click and did nothing would satisfy it. The script would still return and the scripted answer would still be used up, because a scripted run finishes when its function returns.

The viewer's Escape case shows how to detect a real end: it looks at `stopped` in the window's modal run. It reads `d->modal` after the key, though, and so touches the window after the handler has closed it. The comment on `ModalRun` says that the run lives on the stack of the function that runs it, so that the window may be disposed of inside. Taking the run's pointer before the event is therefore the safer order.

Three places need that pattern and a fourth arrives with the OK button, so a small helper is justified. `EndsRun` fetches the run, answers false when there is none or when it has already stopped, performs the action, and then reads `stopped`. The early answer matters because otherwise an earlier stop could be credited to the action under test. The helper does not use the window after the action.

For the key in the About box I choose Escape, delivered by `SendKey` after `ShowAndWait`, as the viewer's Escape case does. The window has to be on screen, since `SendKey` needs its GDK window. Escape is the key a user would try first, and it needs no assumption about what a particular letter does. I open the box with `AboutCommand`, so the case follows the same route as the click.

The pictures are the plainest gap. The stepper case writes a single `viewer-symbol.png` while the fixture holds the language at English, whereas the About case already loops over German, English and French. A translated label that does not fit its place in the viewer would therefore appear in no picture. The remedy is a case of its own with the same loop, not a longer stepper script that would have to run three times.

That case also suits the check on OK. The window is already shown for the picture, so pressing the default button and asking whether the run ended costs one line. In each language it makes one symbol reference visible, requires "0C05" in the area, requires the picture to be written, and requires OK to close the viewer. I search for the hexadecimal kind alone because it does not depend on any label.

The picture leaves the stepper script, together with its check, and the new case takes both over for English as well, so no check is lost. The file name does change: the English picture becomes `viewer-symbol-en.png`, beside `viewer-symbol-de.png` and `viewer-symbol-fr.png`. Keeping the bare name for English would leave one odd name in the folder. Anyone who opens the old name by hand will have to look for the new one.

Two cases now walk the same languages and write pictures in the same way, so the language table moves to the shared helpers at the top, as does the sequence of showing the window, processing events and writing the file. The About case keeps its version check and its file names: `about-` plus "de", "en" or "fr". I name the struct `ShotLanguage`, since a plain `Language` at that scope could clash with something from an included header.

The opening comment needs only a small addition, that the viewer goes away at OK or Escape, because both are now checked. What the tests should pin down is then simple. A step changes the text and a step back restores it, each way of closing stops the modal run, and each language leaves a picture of both windows. None of this needs anything new from the program or from the support headers.

@@ -1,7 +1,7 @@
 // The diagnostics viewer and the About box driven by scripted users: the topic pop-up, the index field and the
 // stepper choose what the text area shows and carry remembered indexes from one topic to the next; Alt+About opens
-// the viewer only over a document window; the About box goes away at a click or a key. Pictures of both are
-// written to the build folder in German, English and French.
+// the viewer only over a document window; the viewer goes away at OK or Escape, the About box at a click or a key.
+// Pictures of both are written to the build folder in German, English and French.
 #include <filesystem>
 #include <string>
 
@@ -32,6 +32,28 @@
     return folder;
 }
 
+// The languages the pictures are written in.
+struct ShotLanguage {
+    const char* name; // ends the picture's file name
+    uint16_t code;
+};
+const ShotLanguage kShotLanguages[] = {{"de", kLanguageGerman}, {"en", kLanguageEnglish}, {"fr", kLanguageFrench}};
+
+// Shows the window and writes its picture under the name; whether it was written.
+bool ShowAndShoot(Win* d, const std::string& name) {
+    WinShow(d);
+    WinProcessEvents();
+    return WriteWindowPNG(d, (ShotFolder() / (name + ".png")).string());
+}
+
+// Whether the act ends the window's modal run. The run is looked up first: the window may be gone after the act.
+template <typename Act> bool EndsRun(Win* d, Act act) {
+    ModalRun* run = d->modal;
+    if (!run || run->stopped) return false;
+    act();
+    return run->stopped;
+}
+
 std::string AreaText(View* view) {
     return TextViewGetText(ViewFindByTag(view, kAppInfoTextTag));
 }
@@ -63,8 +85,8 @@
     AddTaggedRef(0xD11, second, 12);
     struct Seen {
         int32_t popupAtOpen = -1, stepperAfterTyping = -1, fieldAfterSwitch = -1, fieldAfterStep = -1;
-        std::string symbol, tag, machine, farIndex;
-        bool written = false;
+        int32_t fieldAfterStepBack = -1;
+        std::string symbol, tag, tagAfterStep, tagAfterStepBack, machine, farIndex, firstSymbol;
     } seen;
     DialogScript({[&](Win* d) {
                       View* view = WinGetContentView(d);
@@ -78,6 +100,10 @@
                       seen.tag = AreaText(view);
                       ControlClick(ViewFindByTag(view, kAppInfoStepperTag), true);
                       seen.fieldAfterStep = DialogGetInt(view, kAppInfoIndexTag);
+                      seen.tagAfterStep = AreaText(view);
+                      ControlClick(ViewFindByTag(view, kAppInfoStepperTag));
+                      seen.fieldAfterStepBack = DialogGetInt(view, kAppInfoIndexTag);
+                      seen.tagAfterStepBack = AreaText(view);
                       ChooseTopic(view, kInfoSymbol);
                       TypeIndex(view, 123456);
                       seen.farIndex = AreaText(view);
@@ -85,9 +111,7 @@
                       seen.machine = AreaText(view);
                       ChooseTopic(view, kInfoSymbol);
                       TypeIndex(view, 1);
-                      WinShow(d);
-                      WinProcessEvents();
-                      seen.written = WriteWindowPNG(d, (ShotFolder() / "viewer-symbol.png").string());
+                      seen.firstSymbol = AreaText(view);
                       ControlClick(WinGetDefaultButton(d));
                   },
                   0});
@@ -99,18 +123,22 @@
     EXPECT_EQ(seen.fieldAfterSwitch, int32_t(second));
     EXPECT_NE(seen.tag.find("ken  Q5"), std::string::npos) << seen.tag;
     EXPECT_EQ(seen.fieldAfterStep, int32_t(second) - 1);
+    // The text area follows the stepper: another record one step down, the same one again a step up.
+    EXPECT_FALSE(seen.tagAfterStep.empty());
+    EXPECT_EQ(seen.tagAfterStep.find("ken  Q5"), std::string::npos) << seen.tagAfterStep;
+    EXPECT_EQ(seen.fieldAfterStepBack, int32_t(second));
+    EXPECT_EQ(seen.tagAfterStepBack, seen.tag);
     EXPECT_EQ(std::count(seen.farIndex.begin(), seen.farIndex.end(), '\n'), 2) << seen.farIndex;
     EXPECT_NE(seen.machine.find("CPU Type "), std::string::npos) << seen.machine;
     EXPECT_EQ(appInfos.topic, kInfoSymbol);
-    EXPECT_TRUE(seen.written);
+    EXPECT_NE(seen.firstSymbol.find("kind   0C05"), std::string::npos) << seen.firstSymbol;
 }
 
 TEST_F(AppInfoViewer, EscapeClosesTheViewer) {
     bool ended = false;
     DialogScript({[&](Win* d) {
                       ASSERT_TRUE(ShowAndWait(d));
-                      SendKey(d, GDK_KEY_Escape, 0);
-                      ended = d->modal && d->modal->stopped;
+                      ended = EndsRun(d, [&] { SendKey(d, GDK_KEY_Escape, 0); });
                   },
                   0});
     AppInfoOpen(nullptr, kAppInfoDialog);
@@ -118,12 +146,36 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(AppInfoViewer, ViewerShowsARecordAndClosesWithOKInEachLanguage) {
+    uint32_t ort = AddOrt("S2");
+    AddTaggedRef(0xC05, AddTag("K1", ort), 11);
+    for (const ShotLanguage& language : kShotLanguages) {
+        Override<uint16_t> ui(UILanguages[0], language.code);
+        std::string symbol;
+        bool written = false, closed = false;
+        DialogScript({[&](Win* d) {
+                          View* view = WinGetContentView(d);
+                          ChooseTopic(view, kInfoSymbol);
+                          TypeIndex(view, 1);
+                          symbol = AreaText(view);
+                          written = ShowAndShoot(d, std::string("viewer-symbol-") + language.name);
+                          closed = EndsRun(d, [&] { ControlClick(WinGetDefaultButton(d)); });
+                      },
+                      0});
+        AppInfoOpen(nullptr, kAppInfoDialog);
+        EXPECT_EQ(DialogScriptedLeft(), 0u) << language.name;
+        EXPECT_NE(symbol.find("0C05"), std::string::npos) << language.name << ": " << symbol;
+        EXPECT_TRUE(written) << language.name;
+        EXPECT_TRUE(closed) << language.name;
+    }
+}
+
 TEST_F(AppInfoViewer, AltAboutNeedsADocumentWindowAndPlainAboutShowsTheBoxUntilAClick) {
-    bool clicked = false;
+    bool clicked = false, ended = false;
     DialogScript({[&](Win* d) {
                       View* pane = ViewFindByTag(WinGetContentView(d), kAboutPaneTag);
                       ASSERT_NE(pane, nullptr);
-                      clicked = ViewSendMouseDown(pane, WinMouseEvent{});
+                      ended = EndsRun(d, [&] { clicked = ViewSendMouseDown(pane, WinMouseEvent{}); });
                   },
                   7});
     // Alt held and no document window: nothing opens, the scripted answer stays unused.
@@ -136,24 +188,30 @@
     AboutCommand();
     EXPECT_EQ(DialogScriptedLeft(), 0u);
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(AppInfoViewer, AKeyEndsTheAboutBox) {
+    bool ended = false;
+    DialogScript({[&](Win* d) {
+                      ASSERT_TRUE(ShowAndWait(d));
+                      ended = EndsRun(d, [&] { SendKey(d, GDK_KEY_Escape, 0); });
+                  },
+                  0});
+    AboutCommand();
+    EXPECT_EQ(DialogScriptedLeft(), 0u);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(AppInfoViewer, AboutBoxShowsTheEditionAndVersionInEachLanguage) {
-    struct Language {
-        const char* name;
-        uint16_t code;
-    } languages[] = {{"de", kLanguageGerman}, {"en", kLanguageEnglish}, {"fr", kLanguageFrench}};
-    for (const Language& language : languages) {
+    for (const ShotLanguage& language : kShotLanguages) {
         Override<uint16_t> ui(UILanguages[0], language.code);
         std::string version;
         bool written = false;
         DialogScript({[&](Win* d) {
                           View* view = WinGetContentView(d);
                           version = ControlGetText(ViewFindByTag(view, 5));
-                          WinShow(d);
-                          WinProcessEvents();
-                          written = WriteWindowPNG(
-                              d, (ShotFolder() / (std::string("about-") + language.name + ".png")).string());
+                          written = ShowAndShoot(d, std::string("about-") + language.name);
                           DialogEnd(d, 0);
                       },
                       0});
